The near misses of the axis symmetry sketch only vary the last pair's circle: it is either absent or placed on the first circle's centre. Which point the triple rule treats as third depends on the walk's order, so a rule that ignores a different pair's circle would go unnoticed. Let the sketch be built with any pair's circle absent, and with the second or third circle on the first one's centre. Cover those near misses, including a single circle and no circles, and check that the line symmetries are not reduced there either. The closed triple stays as it is.

The sketch has three mirrored pairs, and build() decides which pair circles exist from an int named circles and a bool named shared_centre. The int is compared with 0, 1 and 2, so circles always appear in the fixed order P and Q, then Q and R, then P and R. The bool reaches only the third call. Every figure that a test can ask for is therefore a prefix of that sequence, with an optional change to its last member.

NearMissesReleaseNothing uses two of those figures. The case "two circles only" passes 2 and false, which leaves out the circle through P and R. The case "third circle on the first centre" passes 3 and true, which keeps that circle but puts it on the first circle's centre. Both disturb the pair about a3 and leave the pairs about a1 and a2 complete.

That is a gap because of what the header comment says: which point is third depends on the walk's order. The rule may well meet the pairs in an order other than the one in which build() makes them. If it failed to ask for the circle of the first or second pair it meets, the two present cases might still pass, because their defect always sits on the same pair. The near misses should put the defect on each pair.

A larger count cannot express this. With circles equal to 2, the first two comparisons are true and the third is false, so the result is P-Q and Q-R. With 1 it is P-Q alone. No integer gives Q-R and P-R without P-Q, and no value of shared_centre touches the second circle. The parameters themselves have to change, not just the table of cases.

I considered a bit mask for the circles plus a second mask for the shared centres. It would reach the same figures, but it would also allow a circle that is absent and shared at once, and a row such as 5 and 4 says little to a reader. Each pair really has one of three states: a circle on its own centre, a circle on the first centre, or no circle. A small enumeration, PairCircle, with one field per pair in PairCircles, states exactly that.

PairCircles defaults every field to kOwnCentre, so build() without arguments still asks for the full closed figure. I put both types at namespace scope beside G and not inside the fixture class. A nested struct with default member initialisers, used as a default argument within the same class, is a known trouble spot for compilers, and keeping the types outside avoids it without any extra constructor.

pair_circle() can take the state directly. For kNone it returns an empty G before it creates anything, so build() can make its three calls unconditionally. For the other two states the statements keep their order: the circle, its radius, the centre, the concentric constraint, and the coincidence of the centre with the axis only when the centre is the circle's own. The start coordinates passed for each pair also stay the same, so the two existing near misses describe the same figures as before.

Take the figure without the P-Q circle as an example. Under the present code there is no call that builds it. With the new parameters it is none, own, own: the first call returns at once, and the second makes a circle starting at (1.6, 2.0) with radius 2.7 and a centre point at (1.2, 2.35), derived from the arguments 1.3 and 2.2. The third call makes the P-R circle on its own centre. The mirrors and lines do not depend on the argument at all.

The shared state has one limit. It reads m_centre, which is probably filled by the first circle that pair_circle() makes, so the first circle cannot itself use kFirstCentre. I state that in the comment on the enumerator and do not add a silent fallback, because a fallback would turn a mistaken row into a different figure under a misleading name. The table uses the shared state only for the second and the third circle, each time with the P-Q circle made before it.

The table keeps its two existing rows and gains five: no circle through P and Q, no circle through Q and R, the second circle on the first centre, the P-Q circle alone, and no circles. Together with "two circles only", each pair loses its circle once while the other two keep theirs. The two sparse rows cover figures that the old count already allowed but that this test never asked for. The SCOPED_TRACE on the row's name still identifies the failing figure.

The expectations are the ones the test already makes: no point symmetry falls at tail(25) and no watched constraint is first released there. I add l_xy, l_yz and l_xz to the first of these loops. The released_at loop probably does not cover them, because the fixture records symmetry constraints through their stars and only the other constraints through watch(). The header comment names only point symmetries and a coincidence as the rule's releases, so an open figure gives it no reason to reduce a line symmetry.

I keep the checks about this one rule position and do not require that nothing is released anywhere. The header says the figure has redundancies that other rules own, so a coincidence may properly go at another position. I also do not expect the solve to succeed, particularly for the shared centres, where one centre has to serve two pairs. That the rule declines these further figures follows from its description as needing the whole figure, and it is the behaviour the new rows pin down.

@@ -5,6 +5,9 @@
 // through its mirrored pair and through a point on that axis. Two mirrors and O place the third
 // pair, so the three point symmetries and the third point's coincidence with its line through O are
 // released at the triple rule (which point is third depends on the walk's order).
+//
+// The near misses spoil the circles only: each pair in turn goes without its circle, and the second
+// or the third circle sits on the first one's centre instead of a centre on its own axis.
 //
 // The figure keeps redundancies that other rules own (two lines through O mirrored about an axis
 // through O repeat the coincidence with O), so these tests read the pass's decisions and do not
@@ -25,6 +28,20 @@
   ZRV2_g_node* n;
 };
 
+// How the circle through one mirrored pair is made.
+enum class PairCircle {
+  kOwnCentre,    // on a centre of its own, which lies on the pair's axis
+  kFirstCentre,  // on the centre of the first circle made (so never the first circle itself)
+  kNone,         // the pair has no circle
+};
+
+// The circles of the three pairs, in the order they are made; the defaults close the triple.
+struct PairCircles {
+  PairCircle pq = PairCircle::kOwnCentre;  // P and Q, about A1
+  PairCircle qr = PairCircle::kOwnCentre;  // Q and R, about A2
+  PairCircle pr = PairCircle::kOwnCentre;  // P and R, about A3
+};
+
 class AxisSymmetryPointsSketch : public zrv_test::SymmetrySketch {
  protected:
   G point(double x, double y, bool fixed = false) {
@@ -42,13 +59,16 @@
   }
   ZRV2_d_node* on(G a, G b) { return constrain(ZRV_COINCIDENT, 0.0, a.g, a.n, b.g, b.n); }
   ZRV2_d_node* mirror(G a, G b, G axis) { return SymmetrySketch::mirror(a.g, a.n, b.g, b.n, axis.n); }
-  // A circle of radius 3 through a and b, centred on the axis, with a point of it on the axis.
-  G pair_circle(G a, G b, G axis, double cx, double cy, bool same_centre_as_m = false) {
+  // A circle of radius 3 through a and b, with a point of it on the axis; `how` tells whether its
+  // centre is its own, on the axis, or the first circle's. Makes nothing for kNone.
+  G pair_circle(G a, G b, G axis, double cx, double cy, PairCircle how) {
+    if (how == PairCircle::kNone) return G{};
+    const bool own_centre = how == PairCircle::kOwnCentre;
     const G c = circle(cx + 0.3, cy - 0.2, 2.7);
     ASSERT_RADIUS(c);
-    const G centre = same_centre_as_m ? m_centre : point(cx - 0.1, cy + 0.15);
+    const G centre = own_centre ? point(cx - 0.1, cy + 0.15) : m_centre;
     constrain(ZRV_CONCENTRIC, 0.0, centre.g, centre.n, c.g, c.n);
-    if (!same_centre_as_m) on(centre, axis);
+    if (own_centre) on(centre, axis);
     const G e = point(cx + 2.0, cy + 2.5);
     on(e, axis);
     on(e, c);
@@ -59,9 +79,9 @@
   }
   void ASSERT_RADIUS(G c) { EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 3.0, c.g), c.n), nullptr); }
 
-  // Builds the figure; `circles` of the three pair circles are made, the third sharing the first's
-  // centre when `shared_centre`.
-  void build(int circles = 3, bool shared_centre = false) {
+  // Builds the figure; `circles` tells for each mirrored pair whether its circle is made and on
+  // which centre. Points, lines and mirrors are the same for every choice.
+  void build(PairCircles circles = PairCircles()) {
     o = point(0, 0, true);
     a1 = line_at(0, 0, 135, true);
     a2 = line_at(0, 0, 60, true);
@@ -86,9 +106,9 @@
     l_xy = mirror(x, y, a1);
     l_yz = mirror(y, z, a2);
     l_xz = mirror(x, z, a3);
-    if (circles > 0) pair_circle(p, q, a1, -1.9, 1.9);
-    if (circles > 1) pair_circle(q, r, a2, 1.3, 2.2);
-    if (circles > 2) pair_circle(p, r, a3, 2.6, 0.7, shared_centre);
+    pair_circle(p, q, a1, -1.9, 1.9, circles.pq);
+    pair_circle(q, r, a2, 1.3, 2.2, circles.qr);
+    pair_circle(p, r, a3, 2.6, 0.7, circles.pr);
   }
 
   G o{}, a1{}, a2{}, a3{}, p{}, q{}, r{}, x{}, y{}, z{}, m_centre{};
@@ -118,14 +138,27 @@
 TEST_F(AxisSymmetryPointsSketch, NearMissesReleaseNothing) {
   struct Case {
     const char* name;
-    int circles;
-    bool shared_centre;
+    PairCircles circles;
   };
-  for (const Case& c : {Case{"two circles only", 2, false}, Case{"third circle on the first centre", 3, true}}) {
+  constexpr PairCircle own = PairCircle::kOwnCentre;
+  constexpr PairCircle first = PairCircle::kFirstCentre;
+  constexpr PairCircle none = PairCircle::kNone;
+  // The circles of P and Q, of Q and R, of P and R.
+  const Case cases[] = {
+      {"two circles only", {own, own, none}},
+      {"third circle on the first centre", {own, own, first}},
+      {"no circle through P and Q", {none, own, own}},
+      {"no circle through Q and R", {own, none, own}},
+      {"second circle on the first centre", {own, first, own}},
+      {"circle through P and Q only", {own, none, none}},
+      {"no circles", {none, none, none}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(c.circles, c.shared_centre);
+    build(c.circles);
     evaluate();
-    for (ZRV2_d_node* d : {s_pq, s_qr, s_pr}) EXPECT_NE(watcher.fell_at(d), tail(25));
+    // Neither the point symmetries nor the line symmetries fall at the rule.
+    for (ZRV2_d_node* d : {s_pq, s_qr, s_pr, l_xy, l_yz, l_xz}) EXPECT_NE(watcher.fell_at(d), tail(25));
     for (const auto& [d, at] : watcher.released_at) EXPECT_NE(at, tail(25));
     clear();
     watcher = zrv_test::StarWatcher();
